The capsule dialog test only follows a user who confirms. Each name prompt gets a text, and each condition dialog is accepted, so a dialog that added or changed something after a cancel would still pass.

Please cover backing out as well: cancelling the name of the first capsule, the name of a further capsule, a rename by double-click, and a condition dialog that already has input in it. Titles and rows must stay as they were, and the test must show that the prompt or dialog really appeared. The existing checks stay.

The test drives the dialog as a user would, but only as a user who goes through with everything. Button 1058 is clicked with a queued name such as "押し目" or "逆張り", and the double-click on a title is answered with "押し目買い". The header comment itself says that the click on button 1052 returns once the handler accepts. Nothing exercises the other way out of a prompt or a modal dialog, although users take it all the time.

That gap matters because a cancel fails silently. If the dialog ignored the result of the condition dialog and added the row anyway, a test that always accepts would see exactly the rows it expects. The same holds for a capsule created under an empty name after a cancelled prompt. I want the test to fail in those cases.

The means are already there. RecordingPrompter keeps its scripted inputs as a deque of optional strings, so std::nullopt is a cancelled prompt, and Prompter documents nullopt as the user cancelling. ConditionDialog is a QDialog, so the handler queued with whenOpen can call reject() where the other handlers call accept(). No support header has to change.

I considered a separate test for the cancelled paths. It would have to build a capsule with two rows and a logic choice again before a cancel had anything to damage. Cancelling inside the existing sequence uses the state that is already built up, and the byte-for-byte comparison that the header comment promises then also guards against anything a cancel leaves behind. The price is a longer test, which I accept because each cancel sits right beside the confirmed action it mirrors.

A check that nothing changed has one weakness: it also passes when nothing happened at all. If a click never raised its prompt, the titles would be unchanged and the case would prove nothing. For the prompts I therefore count the recorded calls of kind "input" with a small helper, namesAsked. The first cancelled prompt must bring the count to 1, the cancelled further capsule to 3 and the cancelled rename to 5, because the confirmed names in between are counted too. For the condition dialog, the handler sets a flag, rejected, which is checked after the click.

The second helper, textsOf, returns the texts of a QListWidget as a QStringList. Comparing whole lists catches a changed, reordered or extra entry in one check, where a count would only notice the extra one. I take the row texts once, after the logic choice is set to 1, and compare against them both after the rejected condition dialog and after the cancelled further capsule. By the second comparison a third row has been added, moved and deleted, so the list should again hold the same two texts.

For the condition dialog, take a user who goes to tab 2, sets combo 1069 to index 2, types 70 into control 1070 and then backs out. The present lines have no such step: after the logic choice they go straight on to the third row. With the new lines the handler types 70 and rejects, the row list must still equal the two texts taken before, and the logic choice must still be 1. If the dialog added the row regardless, the list would hold three texts and the comparison would fail.

For the prompts, take std::nullopt as the answer to button 1058 while the first capsule is selected. The title list must still be just "押し目", the file label must still read "Capsel1.pat", the rows and logic choice must be as before, and no "Capsel2.pat" may exist in the folder. At the very start, with no capsule at all, the same answer must leave zero titles and button 1052 disabled. The naming of "押し目" that follows then starts from the same empty dialog as it does today.

The rename needs a small reordering. Today the new name is queued before the rectangle of the first title is computed, and the double-click follows. I compute the rectangle first, double-click once with std::nullopt and compare the titles with a copy taken just before, and only then queue "押し目買い" for the existing double-click. Both double-clicks use the same rectangle, which is safe because a cancelled rename does not move the first title. Each QTest::mouseDClick call sends its own presses, so the first one should not disturb the second.

One assumption rests on code elsewhere: a cancel should probably be silent, so that no message box turns up in the recorded calls. The interface treats a cancel as a normal answer, which makes me fairly confident of that. The header comment also has to change, since a click on 1052 now returns after a reject as well, and it should tell the reader that some steps are cancelled on purpose.

@@ -2,8 +2,9 @@
  * Drives the capsule dialog through its widgets as a user would. The recording prompter supplies
  * the names asked for, and the recording shell keeps each path opened. Each condition dialog
  * opened by button 1052 runs modally, so its handler is queued with whenOpen before the click and
- * runs inside that modal loop. The click returns once the handler accepts. At the end the dialog
- * is closed, and the two saved files are compared byte for byte.
+ * runs inside that modal loop. The click returns once the handler accepts or rejects. Some name
+ * prompts and one condition dialog are cancelled on the way, which must change nothing. At the end
+ * the dialog is closed, and the two saved files are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     // Clicks the centre of the row's rectangle on the viewport, with the given modifiers held.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// The texts of a list's items, in list order.
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+    return texts;
+}
+
+// How many names the dialog has asked for so far, cancelled prompts included. It shows that a
+// prompt was really raised when the lists are expected to stay as they were.
+int namesAsked(const test::RecordingPrompter& prompter) {
+    int asked = 0;
+    for (const auto& call : prompter.calls)
+        if (call.kind == "input") ++asked;
+    return asked;
 }
 
 TEST(CapsuleDialog, BuildsACapsuleThroughTheWidgetsAndSavesTheExpectedFiles) {
@@ -52,6 +69,13 @@
     // The dialog must be exposed before item rectangles and clicks are meaningful.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.button(1052)->isEnabled());  // no capsule: no rows to add
+
+    // Cancelling the name adds no capsule, so there is still nothing to add rows to.
+    prompter.inputs = {std::nullopt};
+    dialog.button(1058)->click();
+    EXPECT_EQ(namesAsked(prompter), 1);
+    EXPECT_EQ(dialog.titles()->count(), 0);
+    EXPECT_FALSE(dialog.button(1052)->isEnabled());
 
     // The queued text answers the next prompt the dialog raises. Here it names the new capsule.
     prompter.inputs = {std::string("押し目")};
@@ -101,6 +125,21 @@
     ASSERT_TRUE(dialog.logicList()->isEnabled());
     dialog.logicList()->setCurrentIndex(1);
 
+    // Cancelling the condition dialog drops what was entered: no row is added and none changes.
+    const QStringList rows = textsOf(dialog.rows());
+    bool rejected = false;
+    test::whenOpen<ConditionDialog>([&rejected](ConditionDialog& d) {
+        d.tabs()->setCurrentIndex(2);
+        comboOf(d, 1069)->setCurrentIndex(2);
+        type(d, 1070, "70");
+        d.reject();
+        rejected = true;
+    });
+    dialog.button(1052)->click();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(textsOf(dialog.rows()), rows);
+    EXPECT_EQ(dialog.logicList()->currentIndex(), 1);
+
     // A third row moved up, then deleted: the first two are as they were.
     const QString second = dialog.rows()->item(1)->text();
     test::whenOpen<ConditionDialog>([](ConditionDialog& d) {
@@ -124,6 +163,17 @@
     // Only the shift-click opened a file; the plain click added nothing.
     EXPECT_EQ(shell.opened, std::vector<std::string>{(temp / "Capsel1.pat").string()});
     test::shoot(dialog, "capsule_dialog");
+
+    // Cancelling the name of another capsule adds none: the first stays on display with its rows
+    // and its logic choice.
+    prompter.inputs = {std::nullopt};
+    dialog.button(1058)->click();
+    EXPECT_EQ(namesAsked(prompter), 3);
+    EXPECT_EQ(textsOf(dialog.titles()), QStringList{QStringLiteral("押し目")});
+    EXPECT_EQ(dialog.fileName()->text(), QStringLiteral("Capsel1.pat"));
+    EXPECT_EQ(textsOf(dialog.rows()), rows);
+    EXPECT_EQ(dialog.logicList()->currentIndex(), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / "Capsel2.pat"));
 
     // Another capsule saves the first; Ctrl on its title opens the title file.
     prompter.inputs = {std::string("逆張り")};
@@ -139,9 +189,16 @@
     EXPECT_EQ(dialog.rows()->count(), 2);
     EXPECT_EQ(dialog.logicList()->currentIndex(), 1);
 
-    // Double-click on a title renames it.
+    // Double-click on a title asks for its new name; cancelling keeps the old one.
+    const QRect first = dialog.titles()->visualItemRect(dialog.titles()->item(0));
+    const QStringList titles = textsOf(dialog.titles());
+    prompter.inputs = {std::nullopt};
+    QTest::mouseDClick(dialog.titles()->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(namesAsked(prompter), 5);
+    EXPECT_EQ(textsOf(dialog.titles()), titles);
+
+    // With a name given, the double-click renames the title.
     prompter.inputs = {std::string("押し目買い")};
-    const QRect first = dialog.titles()->visualItemRect(dialog.titles()->item(0));
     QTest::mouseDClick(dialog.titles()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(dialog.titles()->item(0)->text(), QStringLiteral("押し目買い"));
 
